On a flat iso-line map that shows the data points it was gridded from, every value is written at one fixed spot: above its marker, or centred on the point when no markers are drawn. Where points lie close together, the values print over each other and over neighbouring markers, and none can be read. A value whose usual spot is taken should move to a free spot next to its point, inside the map's frame. Values with room stay exactly where they are today, and no value may disappear for lack of space.

Today drawDataPoints handles each row on its own. It computes x and y in centimetres, skips the point if it lies outside the map, records the marker, and then records the value at x - w / 2. The height is y + size / 2 with markers and y - h / 2 without them. Nothing remembers where earlier values went, so two points at the same height and closer together than a label's width get overlapping text. Scattered data that has been gridded is rarely spaced evenly, so this is probably common.

Everything needed to do better is already at hand. formatValueExtent returns the width and height of the formatted text, the marker's size is known, and x0, x1, y0 and y1 give the frame. What is missing is a record of the occupied rectangles and a choice of other places. I represent a rectangle as a MapBox in centimetres, because the function already works in that unit and sceneAddTextD takes it.

A label should avoid the markers of other points as well as other labels, and that includes markers of rows further down the sheet. A single pass cannot do this, because the first label would be placed before the later markers are known. So the existing loop only collects the points inside the frame, as MapPoint, and the box of each marker. A second loop then draws. It still records each point's marker immediately before that point's value, so the order of the scene records does not change.

placeLabel tries the usual place first. If that is taken, it tries above, below, right and left in this order, and takes the first place that lies in the frame and overlaps nothing. With markers on, the usual place and above are the same box, so above is tested twice. That costs one scan at most for a crowded point, and I prefer it to a separate list of places for each mode.

The usual place deliberately skips the frame test. A point on the top edge of the map has its value above the frame today, and nothing in this request asks for that to move when the spot is free. Only the alternative places must stay inside the frame, because a label that is being moved should not end up among the axis labels.

If no place is free, the value goes to its usual place, exactly as now. The tempting alternative is to leave such a value out, which gives a cleaner picture on a dense map. However, a value that vanishes silently is worse than an overlapping one, since the user asked for the values and nothing would tell them that some are missing. The number of labels therefore stays the same for any data.

Take a map whose frame runs from 4.5 to 13.5 across and from 5.5 to 11.5 upwards, with markers of 0.2 cm and labels of 0.6 by 0.3 cm. Points A at (8.0, 8.0) and B at (8.3, 8.0) both have values. Under the present lines A's text starts at (7.7, 8.1) and B's at (8.0, 8.1), so the two share the strip from 8.0 to 8.3. Under the new lines A stays at (7.7, 8.1). B finds that strip occupied and goes below its marker, starting at (8.0, 7.6), where its box ends at 7.9, exactly at the lower edge of both markers.

Touching edges must count as free, otherwise a label would collide with its own marker. MapBox::overlaps uses strict comparisons for this reason. The candidate boxes also take their near edges directly from the core box, which boxAround builds for the marker with the same expressions. The edges are therefore equal to the last bit, and no tolerance is needed. The same expressions also reproduce today's coordinates for a label that keeps its usual place.

Without markers the core box is the label itself, centred on the point. If three points coincide at (8.0, 8.0) with labels of the same size, the present lines print all three texts at (7.7, 7.85). The new lines put the first there, the second at (7.7, 8.15) and the third at (7.7, 7.55). A moved label no longer sits on its point, but it is adjacent to the usual place, so the connection should remain clear.

The scan over the taken boxes is linear, so in the worst case the work grows with the square of the number of points. In practice a crowded map ends most scans early at the first overlap, and only a limited number of labels can find a free place in a given area. An index over the map would be faster for strongly clustered sheets, but I do not think that complexity is justified here.

Points keep their present treatment otherwise. A point with a missing value still gets its marker and no text, and a negative valueDecimals still suppresses the text. The labels that the iso-lines themselves carry are not among the obstacles: the request concerns the values of the data points against each other and against the markers. No declaration used elsewhere changes, so the matrix chart code and the benchmark that call drawIsoLineChart compile as before.

A test should draw a flat map with markers and values on, using two close points and one isolated point. It should check that the isolated value and the first close value stand above their markers, that the second close value's box overlaps neither the other label nor a marker, and that there are as many texts as values. A second case with many coincident points should confirm that the count still holds when every place around the point is taken. A third should repeat the coincident points without markers and check that the first label stays centred.

@@ -108,12 +108,55 @@
     return p;
 }
 
+// A rectangle on the flat map, in centimetres. Boxes that only touch do not
+// overlap.
+struct MapBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    bool overlaps(const MapBox &o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+    bool within(const MapBox &o) const {
+        return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
+    }
+};
+
+MapBox boxAround(double x, double y, double w, double h) {
+    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// A scattered point inside the frame: its place in centimetres, its value.
+struct MapPoint {
+    double x = 0, y = 0, value = 0;
+};
+
 double axisCm(const ChartAxis &a, double v, double origin) {
     return origin + axisOffset(a, v) * a.length / axisSpan(a);
 }
 
+// The place of a value label of w by h at p. core is the box the label
+// keeps clear of when it moves: the point's marker, or without markers the
+// label centred on the point. The usual place is above the marker, or core
+// itself without one; when it is taken, the first free place inside the
+// frame above, below, right or left of core; the usual one when none is free.
+MapBox placeLabel(const std::vector<MapBox> &taken, const MapBox &frame, const MapPoint &p, const MapBox &core,
+                  double w, double h, bool markers) {
+    const MapBox above{p.x - w / 2, core.top, p.x + w / 2, core.top + h};
+    const MapBox below{p.x - w / 2, core.bottom - h, p.x + w / 2, core.bottom};
+    const MapBox right{core.right, p.y - h / 2, core.right + w, p.y + h / 2};
+    const MapBox left{core.left - w, p.y - h / 2, core.left, p.y + h / 2};
+    const MapBox &usual = markers ? above : core;
+    const auto isFree = [&](const MapBox &b) {
+        return std::none_of(taken.begin(), taken.end(), [&](const MapBox &o) { return b.overlaps(o); });
+    };
+    if (isFree(usual)) return usual;
+    for (const MapBox &b : {above, below, right, left})
+        if (b.within(frame) && isFree(b)) return b;
+    return usual;
+}
+
 // The scattered points the map was gridded from: a marker at each, and
-// with value labels on its value above it.
+// with value labels on its value above it, or at another side of it where
+// a marker or an earlier value is in the way.
 void drawDataPoints(ChartDef *chart, const SheetPoints &k, bool markers, bool values) {
     const ChartAxis &ax = chart->axis(kAxisX), &ay = chart->axis(kAxisZ);
     const double size = chart->seriesLineStyle[1][0] / 100.0;
@@ -123,18 +166,29 @@
     sceneSetMarkerType(chart->seriesLineStyle[0][0]);
     sceneSetFillPattern(255);
     const double x0 = ax.placement[0], x1 = x0 + ax.length, y0 = ax.placement[1], y1 = y0 + ay.length;
+    const MapBox frame{x0, y0, x1, y1};
+    // All markers are known before the first label is placed.
+    std::vector<MapPoint> points;
+    std::vector<MapBox> taken;  // the markers, then the labels placed so far
     const ChartData &d = chart->data;
     for (int32_t r = 1; r <= d.rowCount; ++r) {
         const double xv = d.at(r, k.x), zv = d.at(r, k.z), yv = d.at(r, k.y);
         if (!(xv < kChartMissing) || !(zv < kChartMissing)) continue;
         const double x = axisCm(ax, xv, x0), y = axisCm(ay, zv, y0);
         if (!isBetween(x, x0, x1) || !isBetween(y, y0, y1 + 0.01)) continue;
-        if (markers) sceneAddMarkerD(x, y, 0, size);
-        if (values && chart->valueDecimals >= 0 && yv < kChartMissing) {
+        points.push_back({x, y, yv});
+        if (markers) taken.push_back(boxAround(x, y, size, size));
+    }
+    for (const MapPoint &p : points) {
+        if (markers) sceneAddMarkerD(p.x, p.y, 0, size);
+        if (values && chart->valueDecimals >= 0 && p.value < kChartMissing) {
             char text[kChartNumberSize];
             double w = 0, h = 0;
-            formatValueExtent(chart, yv, text, &w, &h, chart->valueDecimals, chart->axis(kAxisY).decimalPoint, 0);
-            sceneAddTextD(chart, x - w / 2, markers ? y + size / 2 : y - h / 2, 0, text);
+            formatValueExtent(chart, p.value, text, &w, &h, chart->valueDecimals, chart->axis(kAxisY).decimalPoint, 0);
+            const MapBox core = markers ? boxAround(p.x, p.y, size, size) : boxAround(p.x, p.y, w, h);
+            const MapBox box = placeLabel(taken, frame, p, core, w, h, markers);
+            sceneAddTextD(chart, box.left, box.bottom, 0, text);
+            taken.push_back(box);
         }
     }
 }
